The URL history in the Insert Link dialog can be picked from only with the mouse, and the dialog has no way to take a URL out of it. A mistyped URL therefore stays in the list until enough newer ones push it out, and someone who tabs to the list cannot put an entry into the URL box.

We want the list to work from the keyboard: Space puts the current URL into the box, and Delete removes it from the history. A right-click menu should offer both, plus removing the whole history after a confirmation. Removals must be saved at once.

The history list answers two signals today, `itemClicked` and `itemDoubleClicked`. The first should copy the entry into the URL box, and the second visibly copies it and then calls `okay`. Both come from the mouse. The Tab order deliberately leads to the list, so a keyboard user can get there and move through the entries with the arrow keys, but cannot make any of them the link's URL.

The other gap is removal. `okay` passes the URL to `rememberUrl`, which puts a new one into the settings' `urlHistory`, and nothing in the dialog takes one out. The program keeps at most 25 URLs and drops the oldest beyond that, so a typing mistake stays in the list until newer URLs have pushed it off the end.

Take a history of "index.htm", "idnex.htm" and "about.htm", with the misspelt entry current. Under the present lines, Space only affects the selection in the list and leaves the URL box alone, and Delete does nothing. With the new code, Space writes "idnex.htm" into the box. Delete reduces the stored history to "index.htm" and "about.htm", saves it, and makes "about.htm" the current entry, because it has moved up to row 1.

I put these commands on the list as `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`. Each command then has one handler, whether it comes from a key or from the menu, and the menu tells the user that the command exists. Separate buttons would take room in a dialog of fixed size and would add more stops to the Tab order. Space is the natural key for picking an entry, since it already presses the scheme buttons that come just before the list.

The shortcuts must not leak into the text boxes, where Space and Delete are editing keys. I therefore give every action `Qt::WidgetShortcut`, which makes its key count only while the list itself has the focus. I also switch off auto-repeat, because a Delete key held a little too long would otherwise remove one entry after another.

For picking by keyboard I considered `itemActivated`, which Enter raises, but it is a trap here. On many styles a double click raises it as well, after `itemDoubleClicked`. By then `okay` has already emptied the URL box for the next link, so the handler would fill it again, or it would receive a null item if the list had been refilled. Following the selection is no better: a right click selects an entry too, so just opening the menu would overwrite a URL the user has typed. An explicit command avoids both problems.

Enter keeps its meaning. The list passes it on to the dialog, where Okay is the default button, so the keyboard sequence is to choose an entry with the arrows, press Space, and then press Enter.

The actions need a current entry, so each one starts disabled and follows `currentRowChanged`: it is enabled when the row is 0 or more. This lets the handlers use `currentItem()` without a null check, because a disabled action does not trigger. `showHistory` clears the list first, which drops the current entry and disables the menu, and that is also the right state for an empty history. The command that removes everything follows the same rule, so it too is greyed until an entry is current.

The removal works on the settings, not just on the widget, because `showHistory` refills the list from there. I remove the entry by its text instead of its row. The comment in `showHistory` already warns that the settings may have been read again since the list was filled, and a stale row number could then remove the wrong URL. `removeAll` also covers a settings file that somehow holds the same URL twice.

The order of saving and showing matters. `okay` shows the list and then saves, which does no harm because the dialog closes right after. Here the dialog stays open, and saving can merge in URLs that another running editor has written to the same file. So I save first and fill the list afterwards, and the user sees what is really stored. The merge should respect a removal, since the settings store remembers which URLs it last saw, but that still has to be checked with two editors running.

After the refill I set the current row to the smaller of the old row and the last row. In the example, a second Delete at row 1 leaves one entry, so the row becomes 0 and "index.htm" is current. A third Delete leaves none, the computed row is -1, and the actions stay disabled. Removing the last entry therefore needs no special case.

Removing everything is different in kind, since one slip loses the whole list. It asks with `QMessageBox::question`, with No as the default answer, and it has no key. Removing a single entry does not ask, because retyping one URL is cheap. The return value of `saveSettings` is ignored, just as `okay` ignores it.

Removal leaves the URL box alone. If the user has put an entry into the box and then removes it from the history, pressing Okay remembers it again, because it is being used for a link at that moment. I think that is correct, but it could surprise a later reader, so I note it in `okay`. One detail inside the constructor is that its parameter is also named `host`, so the lambdas have to write `this->host()` to reach the accessor.

A test should fill the history, give the list the focus, and check that Space changes the URL box while the history stays as it was. It should check that Delete removes exactly the current entry from the settings, calls `saveSettings` once, and leaves the URL box unchanged, and that deleting the last row moves the current entry up by one. It should also check that Delete in the URL box does not touch the history, and that answering No to the question keeps every entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a link from a text and a URL, keeps the URL history and puts the link in place of the
  * page's selection. openModal loads the selected text and the history; the scheme buttons, Browse
- * and the history list all write into the URL box. okay does not go through finish as the other
+ * and the history list all write into the URL box. The history list has a menu of its own: it uses
+ * the current URL (Space), removes it from the history (Delete) or removes them all, and a removal
+ * is saved at once. okay does not go through finish as the other
  * element dialogs do: it saves the history, closes, and edits the page itself, since the selection
  * has to be removed between snapshot and insertion.
  */
@@ -15,10 +17,36 @@
 #include "gui/editor/PageEditor.h"
 #include "gui/widgets/ReleaseButton.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
+
+namespace {
+
+// One entry of the history list's menu, with its key. The key counts only while the list has the
+// focus: in the text boxes Space and Delete are for typing. The entry is greyed while the list
+// has no current URL, so what it runs can rely on there being one.
+QAction* historyAction(QListWidget* list, const QString& name, const QString& caption,
+                       const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A Delete key held down must not run through the whole history.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    QObject::connect(list, &QListWidget::currentRowChanged, action,
+                     [action](int row) { action->setEnabled(row >= 0); });
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 LinkDialog::LinkDialog(DialogHost& host)
     : ElementDialogBase(host, QStringLiteral("Link"), QStringLiteral("Insert Link"))
@@ -28,6 +56,16 @@
     history_ = new QListWidget(this);
     history_->setObjectName(QStringLiteral("List1"));
     history_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click shows the list's actions as its menu.
+    history_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* useUrl = historyAction(history_, QStringLiteral("UseUrl"),
+                                 QStringLiteral("Use This URL"), QKeySequence(Qt::Key_Space));
+    auto* forgetUrl = historyAction(history_, QStringLiteral("ForgetUrl"),
+                                    QStringLiteral("Remove From History"),
+                                    QKeySequence(Qt::Key_Delete));
+    // No key for this one: a slip would put the whole history at stake.
+    auto* forgetAll = historyAction(history_, QStringLiteral("ForgetAllUrls"),
+                                    QStringLiteral("Remove All..."), QKeySequence());
     // Room for seven text lines plus the frame above and below: a font height of 16 and a frame of
     // 1 give 16 * 7 + 2 = 114.
     history_->setFixedHeight(fontMetrics().height() * 7 + 2 * history_->frameWidth());
@@ -42,7 +80,8 @@
     // Each string is both the button's caption and the exact text put into the URL box, so a
     // change here changes the links too.
     const char* captions[] = {"http://", "gopher://", "news:", "ftp://", "mailto:", "telnet://"};
-    // Tab goes from the URL box through the schemes to the history.
+    // Tab goes from the URL box through the schemes to the history, where Space uses the current
+    // URL as it presses a scheme here.
     QWidget* before = url_;
     for (int i = 0; i < 6; ++i) {
         const QString caption = QString::fromLatin1(captions[i]);
@@ -89,6 +128,35 @@
         url_->setText(item->text());
         okay();
     });
+
+    // Like a click on the entry: the dialog stays open, and Enter is still Okay's.
+    connect(useUrl, &QAction::triggered, this,
+            [this] { url_->setText(history_->currentItem()->text()); });
+    // Both removals end here. The list is filled after the save, because the save may take in
+    // URLs that another editor has put into the file. The entry that moved up into the gap
+    // becomes the current one, so that Delete can be pressed again.
+    const auto historyChanged = [this](int row) {
+        // Plain `host` is the constructor's parameter here.
+        this->host().saveSettings();
+        showHistory();
+        history_->setCurrentRow(qMin(row, history_->count() - 1));
+    };
+    connect(forgetUrl, &QAction::triggered, this, [this, historyChanged] {
+        const int row = history_->currentRow();
+        // Removed by its text, not its row: the settings may have been read again since the list
+        // was filled, and their rows need not match.
+        this->host().settings().values().urlHistory.removeAll(history_->currentItem()->text());
+        historyChanged(row);
+    });
+    connect(forgetAll, &QAction::triggered, this, [this, historyChanged] {
+        const auto answer = QMessageBox::question(
+            this, windowTitle(), QStringLiteral("Remove every URL from the history?"),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+        this->host().settings().values().urlHistory.clear();
+        historyChanged(0);
+    });
 }
 
 void LinkDialog::openModal()
@@ -107,7 +175,8 @@
 
 void LinkDialog::showHistory()
 {
-    // The settings hold the history; they may have been read again since.
+    // The settings hold the history; they may have been read again since. Clearing the list leaves
+    // it without a current entry, which also greys its menu until there is one again.
     history_->clear();
     history_->addItems(host().settings().values().urlHistory);
 }
@@ -117,7 +186,8 @@
     // Built first, because the URL box is emptied further down.
     const TagPair pair = buildLink({url_->text(), linkText_->text()});
     // The list is changed in the settings themselves; only when rememberUrl reports true is it
-    // shown again and saved.
+    // shown again and saved. A URL removed from the history but still in the box goes back in,
+    // since it is being used again.
     if (rememberUrl(host().settings().values().urlHistory, url_->text())) {
         showHistory();
         host().saveSettings();
